The catalogue suggestions status dialog lists every record in one long scrolling column. A pharmacy that has sent many suggestions and wants only the rejected ones, or only those under review, has to scroll through all the cards and read each status chip.

Let the user narrow the cards to one status, as the chips word it, and return to the full list. Show how many suggestions stand under each choice. The dialog opens with all cards showing, in today's order. When all the suggestions share one status wording, or there are none, no choice is offered.

The dialog gives each suggestion a card, puts the card's frame into `m_cards` and adds it to one vertical list. The scroll area's minimum height is the content's height capped at 460, so a list 900 high scrolls. Beyond scrolling, these lines offer no way to reach the cards of one status. Each frame already carries its raw status in the `suggestionStatus` property, but nothing here uses that to help the reader.

The need follows from what the dialog is for. Someone who opens it to see the status of sent suggestions often has one outcome in mind, such as what was rejected. With three suggestions a glance is enough. With sixty, the answer is spread over several screens, and the number of rejected ones has to be counted by hand.

I want a row of buttons above the cards: one for all of them and one for each status that occurs, each with its count. A drop-down would take less room, but it would hide the counts until it is opened, and the counts are half of the answer. Sorting the cards into sections by status is the other option. It would change the order of the cards, though, and the list's order should stay as the caller passes it.

The first decision is what counts as one status. The raw value is the obvious key, but the comment beside the properties says that an unknown status reads the same as a pending one. Grouping by the raw value could therefore give two buttons with the same text, each showing part of what looks like one group. I group by `parts::statusLabel(status)`, so a button collects exactly the cards whose status has its wording. The raw property on the frame stays as it is.

I collect the groups while the cards are being built. `cardsUnder` finds the group for a label or appends a new one, and returns its list of frames. The count on a button is then simply the size of that list, and pressing the button needs no second reading of the status. The groups come in the order in which their labels first appear, which spares this code a fixed list of known statuses that would have to follow the shared label function.

Take five suggestions whose chips read مقبول, مرفوض, مقبول, قيد المراجعة and, for the last one with an unknown status, again قيد المراجعة. Today the user gets five cards and nothing else. With the change, the row reads الكل (5), مقبول (2), مرفوض (1) and قيد المراجعة (2). Pressing مقبول leaves the first and third cards showing, and pressing الكل brings back all five in their old order.

Now take three suggestions that are all under review. There is one group, so the condition `groups.size() > 1` is false and no row is made, because both buttons would show the same three cards. An empty list gives no groups at all, so the dialog with the "no suggestions" line gains nothing either. In both cases the dialog is built as it is today.

Filtering hides frames and destroys none. `m_cards` therefore keeps one frame per suggestion in the list's order, which matters because `cards()` is public and its meaning should not depend on which button was pressed last. Hidden widgets take no space in a Qt box layout, so the remaining cards close up without further work. The stretch at the end of the list then keeps a narrowed list at the top, just as it does for a short one.

Two details concern the scroll area. If the user is far down the full list and picks a status with many cards, the old position would open the narrowed list somewhere in its middle, so a new choice sets the vertical scroll bar to 0. The minimum height, on the other hand, is read once while all the cards are showing, and I leave it at that. Reading it again after each press would let the space the dialog asks for vary from one status to the next, which would be distracting.

The buttons are checkable and sit in a `QButtonGroup`, which is exclusive by default, so one choice is always active and pressing it again does not clear it. I show the active choice through the theme's roles: filled for the chosen button and outlined for the others. The theme also has a `Chip` role, but whether its style gives a checked chip a look of its own would have to be checked first. `setRole` is documented to re-polish a widget that is already shown, so switching between the two button roles is safe at run time. Each button also has `setAutoDefault(false)`, so Enter elsewhere in the dialog does not trigger a filter.

Switching the choice makes two buttons emit `toggled`, the one that loses the check and the one that gains it. The handler returns at once for the former, so the cards are walked once per change. The initial `setChecked(true)` on the first button runs the same handler while the dialog is still being built. It shows every card and hides none, so it needs no special case.

I create the buttons after the scroll area and then insert their row at index 1, between the title and the cards. Keyboard focus in Qt follows creation order unless it is told otherwise, so the scroll area stays ahead of the buttons in that order. Whichever widget has the focus on opening today probably keeps it, and arrow keys should go on scrolling the list at once. The inventory page passes only the list and a parent, so it needs no change, and the static text helpers are untouched.

A test should build the dialog with the five suggestions above and find the buttons by their object name, `catalog-suggestions-filter`. It should check the four texts and their order, and that the first button is checked. After a click on مقبول, `isHidden()` should be false for the first and third entries of `cards()` and true for the others, while `cards()` still has five entries. A click on الكل should make all five visible again. Two smaller cases, a list with one shared label and an empty list, should find no such button.

@@ -4,6 +4,9 @@
  * card, and its frame joins m_cards in the order of the list. The helpers depend on the JSON
  * record alone, so they can be called without a dialog. Later changes to the caller's list do not
  * reach the cards.
+ *
+ * When the chips show more than one status label, a row of buttons above the cards narrows them to
+ * one label. The cards left out are hidden, not destroyed, so m_cards always holds all of them.
  */
 #include "catalog_suggestions_status_dialog.h"
 
@@ -16,10 +19,13 @@
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using korvi::design::KorviTheme;
 namespace parts = catalog_suggestions;
@@ -61,6 +67,43 @@
          note.isEmpty() ? QString() : QStringLiteral("ملاحظة: ") + note});
 }
 
+namespace {
+
+// The cards whose chips show one and the same status label.
+struct LabelGroup
+{
+    QString label;
+    QList<QFrame *> cards;
+};
+
+// The cards of the group with this label; a label not met before gets a new group at the end, so
+// the groups keep the order in which the list first shows them.
+QList<QFrame *> &cardsUnder(QList<LabelGroup> &groups, const QString &label)
+{
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&label](const LabelGroup &group) { return group.label == label; });
+    if (known != groups.end())
+        return known->cards;
+    groups.append(LabelGroup{label, {}});
+    return groups.last().cards;
+}
+
+// One choice of the filter row, with the number of its cards: filled while chosen, else outlined.
+QPushButton *filterButton(const LabelGroup &group, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("%1 (%2)").arg(group.label).arg(group.cards.size()), parent);
+    button->setObjectName(QStringLiteral("catalog-suggestions-filter"));
+    button->setCheckable(true);
+    button->setAutoDefault(false);
+    KorviTheme::setRole(button, KorviTheme::Role::OutlinedButton);
+    QObject::connect(button, &QPushButton::toggled, button, [button](bool chosen) {
+        KorviTheme::setRole(button, chosen ? KorviTheme::Role::FilledButton : KorviTheme::Role::OutlinedButton);
+    });
+    return button;
+}
+
+} // namespace
+
 CatalogSuggestionsStatusDialog::CatalogSuggestionsStatusDialog(const QList<QJsonObject> &suggestions,
                                                                QWidget *parent)
     : QDialog(parent)
@@ -83,6 +126,7 @@
         empty->setObjectName(QStringLiteral("catalog-suggestions-empty"));
         list->addWidget(empty);
     }
+    QList<LabelGroup> groups;
     for (const QJsonObject &suggestion : suggestions) {
         const QString status = statusOf(suggestion);
         const QColor color = parts::statusColor(status);
@@ -95,9 +139,12 @@
         card.frame->setProperty("suggestionStatus", status);
         card.frame->setProperty("statusIcon", parts::statusIcon(status));
         m_cards.append(card.frame);
+        // Grouped by the label, not the raw status, so that no two filter buttons read the same.
+        cardsUnder(groups, parts::statusLabel(status)).append(card.frame);
         list->addWidget(card.frame);
     }
-    // Takes the spare height, so a short list stays at the top instead of spreading out.
+    // Takes the spare height, so a short list, or one narrowed by the filter row, stays at the top
+    // instead of spreading out.
     list->addStretch(1);
 
     auto *scroll = new QScrollArea(this);
@@ -109,9 +156,37 @@
     scroll->setWidget(content);
     scroll->setMinimumWidth(contentWidth);
     // The hint is read after the cards were added, since it depends on them. A list 200 high asks
-    // for 200; one 900 high asks for 460 and scrolls.
+    // for 200; one 900 high asks for 460 and scrolls. It is read once, with all cards showing, so a
+    // filter does not change the height asked for.
     scroll->setMinimumHeight(std::min(content->sizeHint().height(), 460));
     column->addWidget(scroll, 1);
+
+    // With a single label there is nothing to choose between. The buttons are created after the
+    // scroll area, which so stays ahead of them in the focus order.
+    if (groups.size() > 1) {
+        groups.prepend(LabelGroup{QStringLiteral("الكل"), m_cards});
+        auto *filters = new QHBoxLayout;
+        filters->setSpacing(8);
+        auto *choice = new QButtonGroup(this);
+        for (const LabelGroup &group : groups) {
+            auto *button = filterButton(group, this);
+            choice->addButton(button);
+            filters->addWidget(button);
+            connect(button, &QPushButton::toggled, this, [this, scroll, shown = group.cards](bool chosen) {
+                // The button that loses the choice reports too; the one that gains it does the work.
+                if (!chosen)
+                    return;
+                for (QFrame *card : cards())
+                    card->setVisible(shown.contains(card));
+                // A position far down the old list would open the new one somewhere in its middle.
+                scroll->verticalScrollBar()->setValue(0);
+            });
+        }
+        filters->addStretch(1);
+        choice->buttons().constFirst()->setChecked(true);
+        // Between the title, at index 0, and the cards.
+        column->insertLayout(1, filters);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
